When an updater test fails, its output often does not say why. An updater that never starts, or is still running after thirty seconds, can pass for one that exited with code 0, and a crash gives a bare -1. Some checks on the updater's exit code or messages print none of its error output. When the program folder or a folder outside it differs from what was expected, the names that differ are not singled out. Please make these failures explain themselves, and make a run without an exit code never look successful. What the tests require of the updater should stay the same.

The updater helper starts the program, calls waitForFinished(30000) and ignores the result. It then builds the returned code from exitStatus() and exitCode() alone. That is enough when the process ends by itself, but QProcess holds NormalExit and 0 from the start, before any process has ended. The fallback of -1 therefore covers a crash and nothing else.

Take a binary path that does not exist. waitForFinished returns false, exitStatus() is still NormalExit and exitCode() is still 0, so the helper returns code 0 with an empty err. An updater that hangs past the thirty seconds gives the same code 0. A check that expects 0 then passes on a run that never happened, and a check that expects 86 fails with "0" and no explanation.

I want the code to be taken from the process only when waitForFinished succeeds and the exit status is normal. In every other case the code stays at -1, the default of UpdaterRun, and err begins with the program, its arguments and QProcess's errorString(). For the missing binary the new result is -1 and a line saying that this command gave no exit code, followed by the system's reason. For a crash the code is -1 as before, but the line now says so.

Whatever the updater wrote to its error output is still appended after that line, because the last message before a hang or a crash is often the best clue. For a run that ends normally, err holds exactly what it holds today. This matters because several checks search err for phrases such as "rolled back" or "no update". The fixed wording of the new line contains neither phrase, so a failed run does not satisfy them by accident.

A separate field for the reason would also work, but the checks that already print err would each have to print a second value. Putting the reason into err makes it appear wherever err is already streamed. Asserting inside the helper is the other option, but a fatal gtest assertion cannot be used in a function that returns a value, and the caller would still go on with a result.

AFailedUpdateIsReportedForTheNextStart drives its own QProcess. Its ASSERT_TRUE on waitForFinished fails with no reason, and its check for exit code 1 does not print the error output. The helper already takes a working directory, which is the only special thing this test needs, so both runs can go through it with t.path(). The wait is still checked: a run that does not finish now gives -1, which equals neither 1 nor 0. The one difference is that the test then continues to its later checks instead of stopping, and those can only add information.

The last check in the loop over the stop steps searches the output of a further recovery for "no update", but it discards the run. On failure it shows only that a condition was false. Keeping the run in a variable lets the message carry its exit code and its err. I do not add an expectation on that code, because the present check does not ask for one and this work is about explaining failures, not about asking more of the updater.

The folder comparisons have a different problem. EXPECT_EQ on two maps probably prints both in full, and the reader has to find the difference by eye. A small function can compare the expected tree with the one found and give a line per differing name: missing, changed with both contents, or added. If a rollback leaves the new binary in place, the message says that ledcross holds "new program", not "old program". If a recovery deletes a file through the link, it says "missing: victim.old". The contents in these tests are short texts, so quoting them whole is fine.

EXPECT_EQ on the maps stays as the actual check, and the new function only feeds its message. A mistake in the description can therefore never make a wrong tree pass. In the two link loops I read the outside folder once into a variable and use it for both the comparison and the message, so that the message describes the very state that failed. gtest evaluates the streamed part only on failure, so a passing run does not pay for the comparison in words.

No new test case is needed, since the existing ones exercise the helper with normal exits, where its result does not change. What they should pin down is what they pin down now: exit code 86 at a stop, 1 for the failed update, 0 for the successful one, and unchanged folders. It is still worth checking once by hand, with a wrong binary path, that the message reads well. All of this stays local to the tests, and nothing in the updater itself has to change.

@@ -51,8 +51,33 @@
     if (!folder.isEmpty())
         p.setWorkingDirectory(folder);
     p.start(program, args);
-    p.waitForFinished(30000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardError())};
+    UpdaterRun run;
+    // A process that never started or still runs has the exit code 0 too:
+    // only a finished one's counts. The others keep -1, and err says why.
+    if (p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit)
+        run.code = p.exitCode();
+    else
+        run.err = QString("%1 %2 gave no exit code: %3\n").arg(QString(program), args.join(' '), p.errorString());
+    run.err += QString::fromUtf8(p.readAllStandardError());
+    return run;
+}
+
+// How the tree found differs from the one expected, a line per name: the
+// message of a failed comparison.
+std::string treeChanges(const std::map<QString, QByteArray>& expected, const std::map<QString, QByteArray>& found) {
+    QStringList lines;
+    for (const auto& [name, bytes] : expected) {
+        const auto now = found.find(name);
+        if (now == found.end())
+            lines << "missing: " + name;
+        else if (now->second != bytes)
+            lines << "changed: " + name + " holds \"" + QString::fromUtf8(now->second) + "\", not \"" +
+                         QString::fromUtf8(bytes) + "\"";
+    }
+    for (const auto& entry : found)
+        if (expected.count(entry.first) == 0)
+            lines << "added: " + entry.first;
+    return lines.join('\n').toStdString();
 }
 
 }  // namespace
@@ -105,18 +130,14 @@
     // paths are relative to where the updater starts.
     const QStringList args{"--wait", "0", "--package", "package", "--program", "program", "--report", "update-failed.txt",
                            "--allow-unsigned"};
-    QProcess updater;
-    updater.setWorkingDirectory(t.path());
-    updater.start(LEDCROSS_UPDATER_BINARY, args);
-    ASSERT_TRUE(updater.waitForFinished(30000));
-    EXPECT_EQ(updater.exitCode(), 1);
+    const UpdaterRun failed = updater(args, {}, t.path());
+    EXPECT_EQ(failed.code, 1) << failed.err.toStdString();
     EXPECT_TRUE(t.read("update-failed.txt").contains("zz-data")) << t.read("update-failed.txt").toStdString();
     EXPECT_EQ(t.read("program/ledcross"), "old program");
     // A successful one leaves no report, not even the earlier one.
     QDir(t.file("program/zz-data")).removeRecursively();
-    updater.start(LEDCROSS_UPDATER_BINARY, args);
-    ASSERT_TRUE(updater.waitForFinished(30000));
-    EXPECT_EQ(updater.exitCode(), 0) << updater.readAllStandardError().toStdString();
+    const UpdaterRun succeeded = updater(args, {}, t.path());
+    EXPECT_EQ(succeeded.code, 0) << succeeded.err.toStdString();
     EXPECT_EQ(t.read("program/ledcross"), "new program");
     EXPECT_FALSE(QFile::exists(t.file("update-failed.txt")));
 }
@@ -196,7 +217,7 @@
         if (step.isEmpty())
             newTree = after;
         if (!updated) {
-            EXPECT_EQ(after, oldTree);
+            EXPECT_EQ(after, oldTree) << treeChanges(oldTree, after);
             EXPECT_TRUE(next.err.contains("rolled back") || step == "journal") << next.err.toStdString();
         } else {
             EXPECT_EQ(after.at("ledcross"), "new program");
@@ -205,7 +226,8 @@
         }
         EXPECT_TRUE(QFileInfo(t.file("program/ledcross")).isExecutable());
         // Once settled, a further start has nothing to do.
-        EXPECT_TRUE(updater({"--recover", "--program", t.file("program")}).err.contains("no update"));
+        const UpdaterRun again = updater({"--recover", "--program", t.file("program")});
+        EXPECT_TRUE(again.err.contains("no update")) << "exit code " << again.code << ": " << again.err.toStdString();
     }
     EXPECT_EQ(newTree.at("share/data.txt"), "new data");
 }
@@ -259,7 +281,8 @@
             QString error;
             EXPECT_EQ(lc::recoverUpdate(t.file("program"), &error), lc::Recovery::Failed);
             EXPECT_TRUE(error.contains("cannot be read")) << error.toStdString();
-            EXPECT_EQ(treeOf(t.file("outside")), outside);
+            const std::map<QString, QByteArray> after = treeOf(t.file("outside"));
+            EXPECT_EQ(after, outside) << treeChanges(outside, after);
             EXPECT_EQ(t.read("program/ledcross"), "program");
         }
     }
@@ -284,7 +307,8 @@
                                                             "\", \"hadOld\": true}], \"madeFolders\": []}");
             const std::map<QString, QByteArray> outside = treeOf(t.file("outside"));
             EXPECT_EQ(lc::recoverUpdate(t.file("program")), lc::Recovery::Failed);
-            EXPECT_EQ(treeOf(t.file("outside")), outside);
+            const std::map<QString, QByteArray> after = treeOf(t.file("outside"));
+            EXPECT_EQ(after, outside) << treeChanges(outside, after);
             EXPECT_EQ(t.read("program/ledcross"), "program");
         }
     }
